The tests call the Qt message box directly on its services class, while the application installs those services and goes through AfxMessageBox. Nothing here checks that combined path with a real box. Please add a test that AfxMessageBox, with the Qt services in force, opens a box with the right text, icon and buttons, is titled with the app title, and returns the pressed button's answer. Existing cases must stay.

The header comment describes two separate halves. AfxMessageBox goes to the services in force, and CQtServices is called directly. AnswerRealBox follows that split: it creates a local CQtServices and calls its MessageBox, so neither SetUserServices nor AfxMessageBox takes part. The application installs the real services, and its code calls AfxMessageBox without knowing the toolkit. A mistake in how the two halves fit together, such as in the default caption, would therefore not show up in a test built on this helper.

What ties the helper to the direct call is two statements in its body; the polling and the button press do not depend on who opens the box. I therefore let the helper take the blocking call as a std::function<int()>, and keep the present parameter list as an overload that makes the direct call. Existing callers compile as they are and still exercise CQtServices::MessageBox. A boolean parameter would also work, but it would put the installation inside the helper and hide the very thing the new test is about. Copying the polling code into the test would be worse, because its lifetime rules are easy to get wrong.

One of those rules matters more now. The first timer is started before the call, and its callback refers to local variables of the helper. A direct call on CQtServices opens a box and runs its event loop, but AfxMessageBox could return at once if the installation failed, since the quiet default answers without a box. The timer would then stay queued and could fire in a later test, with references to variables that no longer exist. Giving that timer a local QObject as its context cancels it when the helper returns, so such a fault ends as a plain test failure through the check of pressed.

For the new test I take AfxMessageBox("Save changes?", MB_YESNO | MB_ICONQUESTION) and press No. With the present helper, the same text and style go straight to CQtServices::MessageBox together with a caption that the caller must supply, so the default caption is not involved. With the new overload, the call passes through the installed services, the expected answer is IDNO, and the expected title is "tezoma". Pressing No is deliberate: the quiet default answers IDYES to a yes/no box, so IDNO cannot come from it. The test also checks the text, the Yes and No buttons and the Question icon, which shows that the style arrives whole.

The services in force are global, so the test installs them with CScopedService, which puts the previous ones back however the scope is left. CQtServices is declared before the installer and so outlives it. I include service_slot.h directly because the test now names that template itself. The header comment also has to change, since CQtServices is no longer only called directly.

@@ -2,10 +2,11 @@
  * Checks message boxes and beeps with the three kinds of user services. AfxMessageBox and
  * MessageBeep go to the services in force: the quiet default answers by itself, while
  * CRecordingServices notes the calls and takes its answers from a queue. CQtServices is called
- * directly and opens a real QMessageBox, which a timer has to answer because the call blocks until
- * the box closes. The services in force and the app title are global, so a test that changes them
- * must put them back.
+ * directly, and once through AfxMessageBox, and opens a real QMessageBox, which a timer has to
+ * answer because the call blocks until the box closes. The services in force and the app title are
+ * global, so a test that changes them must put them back.
  */
+#include "platform/core/service_slot.h"
 #include "platform/core/services.h"
 #include "platform/qt/qt_services.h"
 #include "platform/testing/recording_services.h"
@@ -129,9 +130,9 @@
     QMessageBox::StandardButtons buttons;
 };
 
-// Shows a real message box and presses one of its buttons as soon as it is up, so the test never blocks.
-int AnswerRealBox(const std::string& text, const std::string& caption, unsigned style,
-    QMessageBox::StandardButton press, SeenBox& seen)
+// Makes a call that shows a real message box and presses one of the box's buttons as soon as it is up, so the
+// test never blocks. Returns what the call returned.
+int AnswerRealBox(const std::function<int()>& show, QMessageBox::StandardButton press, SeenBox& seen)
 {
     bool pressed = false;
     // A named std::function, so that the lambda can hand itself to the timer again. It is captured
@@ -155,14 +156,40 @@
         }
     };
     // Set before the blocking call. It fires once an event loop runs, which is the box's own.
-    QTimer::singleShot(0, poll);
-    CQtServices services;
-    const int answer = services.MessageBox(text, caption, style);
+    // The context cancels it if the call returns without opening a box; otherwise it would fire in a
+    // later test, when the variables captured here are gone.
+    QObject context;
+    QTimer::singleShot(0, &context, poll);
+    const int answer = show();
     EXPECT_TRUE(pressed) << "the box had no such button";
     return answer;
 }
 
+// The same for a box opened by calling CQtServices directly.
+int AnswerRealBox(const std::string& text, const std::string& caption, unsigned style,
+    QMessageBox::StandardButton press, SeenBox& seen)
+{
+    CQtServices services;
+    return AnswerRealBox([&] { return services.MessageBox(text, caption, style); }, press, seen);
+}
+
 } // namespace
+
+TEST(CQtServices, AnswersAfxMessageBoxWhileInstalled)
+{
+    CQtServices services;
+    CScopedService<CUserServices> installed { SetUserServices, &services };
+    SeenBox seen;
+    // No is pressed because the quiet default would answer IDYES.
+    const int answer = AnswerRealBox(
+        [] { return AfxMessageBox("Save changes?", MB_YESNO | MB_ICONQUESTION); }, QMessageBox::No, seen);
+    EXPECT_EQ(answer, IDNO);
+    // No caption was passed, so the real box bears the app title.
+    EXPECT_EQ(seen.title, QStringLiteral("tezoma"));
+    EXPECT_EQ(seen.text, QStringLiteral("Save changes?"));
+    EXPECT_EQ(seen.buttons, QMessageBox::Yes | QMessageBox::No);
+    EXPECT_EQ(seen.icon, QMessageBox::Question);
+}
 
 TEST(CQtServices, MessageBoxShowsTheTextAndMapsTheButtons)
 {
